The mine cart tests check coasting to a stop, the cost of a climb, the gain of a descent and the push from W only on rails that run along z. A mistake that shows up only on rails along x, such as looking for the next rail on the wrong axis, would pass all of those checks. Please cover the same behaviour on rails along x: coasting and both slopes towards +x, and the W push towards -x. The coasting case should also check where the cart comes to rest. The existing checks along z must stay as strict as they are.

The speed rules of the cart are tested on one axis. The coasting test lays rails at x = 5, starts the cart at z 13.5 with heading 0, and measures how long it takes to stop from speed 8. The slope test and the W test also travel towards +z. With heading 0, sin is 0 and cos is 1, so any code that works with the x part of the direction contributes nothing to these results.

That matters most for slopes, because the cart has to find the next rail before it knows whether it climbs or descends. Suppose that lookup always went to the next cell in z. With heading 0 and speed 3, the present climb check still gets (3 - 7 * 0.05) * 0.97 = 2.5705 and passes. On a climb towards +x the same fault would find no higher rail, and friction alone would leave 3 * 0.97 = 2.91. No present check would notice, whereas a climb along x that expects 2.5705 fails at once.

I add the x runs to the tests that already own each rule, instead of writing one separate test for the x axis. The reader then finds a rule and both of its directions together, and the expected formulas stand next to each other. Looping each test body over the two axes is the other obvious way. It would put a condition on the axis into nearly every position and every check, and it would re-indent working tests for little gain.

Two small fixture members keep the additions short. One lays a rail on the line z = 20 with meta byte 1, which is what makes a straight rail run along x. The other holds the loop that steps the cart until it stands still and returns the elapsed seconds, because the coasting test now needs that loop twice. The loop keeps its 0.01 s step and its 20 s bound, so the existing check of 8.3 s within 0.1 s measures the same thing as before.

For coasting along x, the cart starts at x 13.5 with speed 8 on rails from x 13 to 31. The stopping time should again be about 8.3 s. I also check the resting place. At 0.01 s steps the drag gives a distance of about 13 blocks, so the cart ends near x 26.5, and a tolerance of 0.5 around 26.6 accepts that without depending on the last crawl. The z coordinate must stay at 20.5 within 1e-3 and the height must stay at RIDE_Y, so a cart that leaves its line cannot pass.

For the slopes I mirror the two existing layouts at x 20 and 21. The climb puts the second rail one block higher and expects 2.5705. The descent clears that rail, puts one a block below, starts the cart at RAIL_Y + 0.1 and expects (3 + 5 * 0.05) * 0.97 = 3.1525. Clearing the upper rail matters, since otherwise the second half would have two candidate rails in the same column. These cells share nothing with the rails at x = 5, so the order of the two halves does not affect the result.

The W push goes towards -x, which adds the negative sign without a further test. The cart starts at rest at x 25.5 with heading -EAST, and one step of 0.05 s should give a speed of 0.2. That speed stays positive because it is measured along the heading, while x falls by about 0.01. Checking both the speed and the side to which the cart moves separates a wrong sign in the speed from a wrong sign in the direction. The camera must again sit 1.2 above the cart.

All of these expectations rest on the cart treating both axes alike. That is probably so, since stepMineCart is declared as following its rails in whichever direction they set, but the new cases still have to be run against it. The boost from powered rails stays tested along z, because I have not checked how those rails treat the meta byte.

@@ -29,6 +29,18 @@
         g_cart.speed = speed;
     }
     glm::vec2 dir() const { return {std::sin(g_cart.heading), std::cos(g_cart.heading)}; }
+    // A rail running along x, on the line z = 20.
+    void railAlongX(int x, int y = RAIL_Y) { rail(x, 20, B_RAIL, y, 1); }
+    // Steps until the cart stands still and returns the seconds it took. The 20 s bound ends the
+    // loop if the cart fails to stop.
+    float coast() {
+        float t = 0.0f;
+        while (g_cart.speed > 0.0f && t < 20.0f) {
+            step(0.01f);
+            t += 0.01f;
+        }
+        return t;
+    }
 };
 
 namespace {
@@ -94,16 +106,20 @@
     // are long enough for the cart to stop on them.
     for (int z = 13; z < 32; ++z) rail(5, z);
     placeCart({5.5f, RIDE_Y, 13.5f}, 0.0f, 8.0f);
-    float t = 0.0f;
-    // The 20 s bound ends the loop if the cart fails to stop. Drag of 0.97 to the power 20t leaves
-    // about 0.05 after 8.3 s, and from such a crawl the speed drops to zero.
-    while (g_cart.speed > 0.0f && t < 20.0f) {
-        step(0.01f);
-        t += 0.01f;
-    }
-    EXPECT_NEAR(t, 8.3f, 0.1f);
+    // Drag of 0.97 to the power 20t leaves about 0.05 after 8.3 s, and from such a crawl the speed
+    // drops to zero.
+    EXPECT_NEAR(coast(), 8.3f, 0.1f);
     EXPECT_TRUE(g_cart.placed);
     EXPECT_FLOAT_EQ(g_cart.position.y, RIDE_Y);
+
+    // Along x the run is as long, and the cart keeps to its line.
+    for (int x = 13; x < 32; ++x) railAlongX(x);
+    placeCart({13.5f, RIDE_Y, 20.5f}, EAST, 8.0f);
+    EXPECT_NEAR(coast(), 8.3f, 0.1f);
+    EXPECT_TRUE(g_cart.placed);
+    EXPECT_NEAR(g_cart.position.x, 26.6f, 0.5f);
+    EXPECT_FLOAT_EQ(g_cart.position.y, RIDE_Y);
+    EXPECT_NEAR(g_cart.position.z, 20.5f, 1e-3f);
 
     for (int z = 13; z < 32; ++z) rail(5, z, B_POWERED_RAIL_ON);
     placeCart({5.5f, RIDE_Y, 13.5f}, 0.0f);
@@ -131,6 +147,18 @@
     rail(5, 21, B_AIR, RAIL_Y + 1);
     rail(5, 21, B_RAIL, RAIL_Y - 1);
     placeCart({5.5f, RAIL_Y + 0.1f, 20.5f}, 0.0f, 3.0f);
+    step(dt);
+    EXPECT_NEAR(g_cart.speed, (3.0f + 5.0f * dt) * friction, 1e-5f);
+
+    // The same climb and descent towards +x, where the next rail is the next cell in x.
+    railAlongX(20);
+    railAlongX(21, RAIL_Y + 1);
+    placeCart({20.5f, RIDE_Y, 20.5f}, EAST, 3.0f);
+    step(dt);
+    EXPECT_NEAR(g_cart.speed, (3.0f - 7.0f * dt) * friction, 1e-5f);
+    rail(21, 20, B_AIR, RAIL_Y + 1);
+    railAlongX(21, RAIL_Y - 1);
+    placeCart({20.5f, RAIL_Y + 0.1f, 20.5f}, EAST, 3.0f);
     step(dt);
     EXPECT_NEAR(g_cart.speed, (3.0f + 5.0f * dt) * friction, 1e-5f);
 }
@@ -149,6 +177,16 @@
     run(1.0f, 0.05f);
     EXPECT_FLOAT_EQ(g_cart.speed, 0.0f);
     EXPECT_TRUE(ridingAnything());
+
+    // Towards -x the speed is still positive, as it counts along the heading, while x falls.
+    for (int x = 13; x < 32; ++x) railAlongX(x);
+    placeCart({25.5f, RIDE_Y, 20.5f}, -EAST);
+    g_cart.riding = true;
+    keys = {GLFW_KEY_W};
+    step(0.05f);
+    EXPECT_FLOAT_EQ(g_cart.speed, 0.2f);
+    EXPECT_LT(g_cart.position.x, 25.5f);
+    EXPECT_EQ(camera.position, g_cart.position + glm::vec3(0.0f, 1.2f, 0.0f));
 }
 
 // No rail is laid here, so the first step ends the ride: the speed is cleared, the item goes to
